ReadHeader in the LZH scanner handles header levels 0, 1 and 2 in one long body. Each branch repeats the same steps to bound, read and cut a stored name. Extended header types are bare numbers, and the jump over the packed data is spread over a signed skip value and a flag. This makes it hard to check one level against another. Please restructure it so that each level can be read by itself and the shared steps exist once. Listed members, their order, the handling of cut-off headers and the reads from the source must stay as they are.

ReadHeader takes the fixed fields into fixed, pulls out packed, attribute and level, and then branches three ways inside one body. Two locals declared before the branches, skip and named, carry results to the code after them. To know what a level 0 header does, I have to read its branch, note the value it leaves in skip, note that named keeps its initial true, and then continue at the bottom. Nothing here gives a wrong result, but the shape makes the code harder to check than it needs to be.

The clearest duplication is the stored name. Each branch declares a byte buffer, limits a length to the size of that buffer, calls Take, and passes the same buffer and length to UpToNul. Level 1 and level 2 use kMemberNameLength as the limit, and level 0 uses kLevel0NameLimit, which is 127. The limit and the buffer size have to agree in every copy, and today only careful reading confirms that they do.

The second awkward point is the extended header. Levels 1 and 2 both read its size as two bytes and its type as one, but they reach them through indexes such as tail + 3 with tail[5], or tail + 2 with tail[4]. The types are then compared with the literals 1 and 2. From the way the results are used, type 1 carries the name and type 2 a directory, so those two numbers deserve names.

My plan is one member function per level, each taking fixed and the partly filled member. ReadHeader keeps the choice between them and the fallback for a header it does not know. Each level function reads what follows the fixed fields, calls visitor_.Member when there is a name, and moves past the packed data. With that, named disappears, because only level 2 can lack a name and it can simply leave out the call.

For the name I want a TakeName helper that is a template over the capacity of the BoundedText it fills. BoundedText already has kMaxLength, one less than its capacity, so the limit follows from the destination and cannot drift from the buffer. member.name has capacity kMemberNameLength + 1, which gives the same 27-byte limit as now. For level 0 I use a local path of capacity kLevel0NameLimit + 1, which gives 127.

Reading level 0 straight into member.name would look simpler, but it would be wrong. The stored text is a whole path, and cutting it to 27 bytes before looking for the last separator could lose the file name. The path therefore has to be held at its own limit first, then passed to AfterLastSeparator, and only the part after the separator assigned to the member. That is the order the present branch follows, and I keep it.

Take a level 0 header with name length 10, the path SRC\MAIN.C and a packed size of 100. Today path holds all ten bytes, after is 4, the member is MAIN.C with inDirectory true, and skip is 99. In the new form TakeName fills path with the same ten bytes, after is again 4, the name and the mark are the same, and the position moves on by 100 and then back by 1. The search resumes at the same byte.

Level 2 needs care with its length. The present code subtracts 3 from the extended header size in signed arithmetic and clamps the result between 0 and kMemberNameLength. I want unsigned arithmetic here, so I subtract the smaller of the size and 3. A size of 2 gives -1 clamped to 0 today, and 2 minus 2, also 0, afterwards. A size of 60 gives 57 cut to 27 today, and afterwards 57 goes to TakeName, which takes 27 bytes.

In that last case the bytes beyond the 27th stay unread, and the next three bytes are taken from just after the cut. That is today's behaviour for a long level 2 name, and a restructuring is not the place to change it. The same goes for a small difference between the levels: level 1 asks for a nonzero extended header size before it sets inDirectory, while level 2 looks only at the type of the second extended header. Both conditions stay as they are.

The jump is computed today as a signed 64-bit skip, which can be negative, and is then added through two casts. A small SkipPacked function can add the unsigned packed size to position_ and subtract the step back, which is 1 for level 0 and 3 for the other two. With a packed size of 0 on level 1, the old skip is -3 and the new steps add 0 and subtract 3. The subtraction cannot wrap, because fixed alone holds the four-byte packed size and more, and position_ has already moved past it.

The existing comment on the jump says that the scan always moves on past the header just read. That guarantee rests on the packed size being read unsigned, so the comment belongs with SkipPacked. I also word it to mention the step back, since the new function takes that as a parameter and a future caller has to keep it smaller than the bytes already read.

I considered a helper that takes the size and type of an extended header straight from the reader, which would shorten level 1 further. It would split the six tail bytes into two calls to Take. Near the end of the reader's window, the refill could then start at a different offset than it does now. MemorySource counts reads and bytes so that tests can observe them, so I keep the six-byte and five-byte takes whole and only interpret the bytes afterwards.

A header cut off by the end of the file must still give no member. In the present level 1 branch the name is assigned only after both takes succeed, whereas TakeName assigns it before the tail is read. That does not matter to the visitor, because a failed tail read returns false before visitor_.Member is called and the partly filled member is dropped. The same order holds in level 2.

ScanLzhArchive keeps its signature, so the archive search, the tests and the fuzz target that call it need no change. The file will use BoundedText by name, so it should include common/bounded_text.h itself. Tests should pin down a level 0 path longer than 27 bytes, level 2 sizes below 3 and well above 30, a level 2 header whose first extended header is not a name, a zero packed size, and a header cut inside its tail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "common/bounded_text.h"
 #include "common/sjis.h"
 #include "finder/path_text.h"
 
@@ -18,11 +19,21 @@
 constexpr int kLevel = 20 - kFixedStart;
 constexpr int kNameLength = 21 - kFixedStart;
 constexpr std::uint32_t kLevel0NameLimit = 127;
+// An extended header begins with its size (two bytes, counting these three) and its type.
+constexpr std::uint32_t kExtendedStart = 3;
+constexpr int kNameType = 1;
+constexpr int kDirectoryType = 2;
 
 std::uint32_t Little32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint32_t Little16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+struct ExtendedHeader {
+  std::uint32_t size;
+  std::uint8_t type;
+};
+ExtendedHeader ExtendedAt(const std::uint8_t* p) { return {Little16(p), p[2]}; }
 
 // A name as a C string sees it: up to its first NUL.
 std::string_view UpToNul(const std::uint8_t* bytes, std::uint32_t length) {
@@ -89,53 +100,71 @@
   bool ReadHeader() {
     std::uint8_t fixed[kFixedLength];
     if (!Take(fixed, kFixedLength)) return false;
-    std::uint32_t packed = Little32(fixed + kPackedSize);
     std::uint8_t attribute = fixed[kAttribute];
     std::uint8_t level = fixed[kLevel];
     LzhMember member;
     member.methodOffset = static_cast<std::uint32_t>(dash_);
     member.level = level;
-    std::int64_t skip;
-    bool named = true;
-    if (attribute == 0x20 && level == 1) {
-      std::uint8_t name[kMemberNameLength];
-      std::uint32_t length = std::min<std::uint32_t>(fixed[kNameLength], kMemberNameLength);
-      std::uint8_t tail[6];  // file CRC, OS identifier, size and type of the first extended header
-      if (!Take(name, length) || !Take(tail, 6)) return false;
-      member.name.Assign(UpToNul(name, length));
-      member.inDirectory = Little16(tail + 3) != 0 && tail[5] == 2;
-      skip = static_cast<std::int64_t>(packed) - 3;
-    } else if (attribute == 0x20 && level == 2) {
-      std::uint8_t tail[5];  // second CRC byte, OS identifier, size and type of the first extended header
-      if (!Take(tail, 5)) return false;
-      named = tail[4] == 1;
-      if (named) {
-        std::uint8_t name[kMemberNameLength];
-        std::int64_t length = std::clamp<std::int64_t>(static_cast<std::int64_t>(Little16(tail + 2)) - 3, 0, kMemberNameLength);
-        std::uint8_t next[3];  // size and type of the second extended header
-        if (!Take(name, static_cast<std::uint32_t>(length)) || !Take(next, 3)) return false;
-        member.name.Assign(UpToNul(name, static_cast<std::uint32_t>(length)));
-        member.inDirectory = next[2] == 2;
-      }
-      skip = static_cast<std::int64_t>(packed) - 3;
-    } else if (level == 0) {
-      std::uint8_t stored[kLevel0NameLimit];
-      std::uint32_t length = std::min<std::uint32_t>(fixed[kNameLength], kLevel0NameLimit);
-      if (!Take(stored, length)) return false;
-      std::string_view path = UpToNul(stored, length);
-      std::size_t after = AfterLastSeparator(path);
-      member.name.Assign(path.substr(after, kMemberNameLength));
-      member.inDirectory = after != 0;
-      skip = static_cast<std::int64_t>(packed) - 1;
-    } else {
-      // No header this scanner knows ("-lh" inside other data): go on with the byte after "-l".
-      position_ = dash_ + 2;
-      return true;
+    if (attribute == 0x20 && level == 1) return ReadLevel1(fixed, member);
+    if (attribute == 0x20 && level == 2) return ReadLevel2(fixed, member);
+    if (level == 0) return ReadLevel0(fixed, member);
+    // No header this scanner knows ("-lh" inside other data): go on with the byte after "-l".
+    position_ = dash_ + 2;
+    return true;
+  }
+
+  // Each of these reads what follows the fixed fields of its header level, gives the member to
+  // the visitor and skips the packed data. False when the end of the file cuts the header off.
+  bool ReadLevel0(const std::uint8_t* fixed, LzhMember& member) {
+    BoundedText<kLevel0NameLimit + 1> path;
+    if (!TakeName(fixed[kNameLength], path)) return false;
+    std::size_t after = AfterLastSeparator(path.view());
+    member.name.Assign(path.view().substr(after, kMemberNameLength));
+    member.inDirectory = after != 0;
+    visitor_.Member(member);
+    SkipPacked(fixed, 1);
+    return true;
+  }
+
+  bool ReadLevel1(const std::uint8_t* fixed, LzhMember& member) {
+    std::uint8_t tail[6];  // file CRC, OS identifier, size and type of the first extended header
+    if (!TakeName(fixed[kNameLength], member.name) || !Take(tail, 6)) return false;
+    ExtendedHeader first = ExtendedAt(tail + 3);
+    member.inDirectory = first.size != 0 && first.type == kDirectoryType;
+    visitor_.Member(member);
+    SkipPacked(fixed, 3);
+    return true;
+  }
+
+  bool ReadLevel2(const std::uint8_t* fixed, LzhMember& member) {
+    std::uint8_t tail[5];  // second CRC byte, OS identifier, size and type of the first extended header
+    if (!Take(tail, 5)) return false;
+    ExtendedHeader first = ExtendedAt(tail + 2);
+    if (first.type == kNameType) {
+      std::uint32_t length = first.size - std::min(first.size, kExtendedStart);
+      std::uint8_t next[kExtendedStart];  // size and type of the second extended header
+      if (!TakeName(length, member.name) || !Take(next, kExtendedStart)) return false;
+      member.inDirectory = ExtendedAt(next).type == kDirectoryType;
+      visitor_.Member(member);
     }
-    if (named) visitor_.Member(member);
-    // The packed size is read unsigned, so the scan always moves on past the header just read
-    // and can never come back to it.
-    position_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(position_) + skip);
+    SkipPacked(fixed, 3);
+    return true;
+  }
+
+  // Moves over the packed data, less `back` bytes. The packed size is read unsigned and `back`
+  // is less than was read of the header, so the scan can never come back to that header.
+  void SkipPacked(const std::uint8_t* fixed, std::uint32_t back) {
+    position_ += Little32(fixed + kPackedSize);
+    position_ -= back;
+  }
+
+  // Takes a stored name, no more of it than `name` has room for, and keeps it up to its NUL.
+  template <std::size_t Capacity>
+  bool TakeName(std::uint32_t stored, BoundedText<Capacity>& name) {
+    std::uint8_t bytes[Capacity];
+    std::uint32_t length = std::min<std::uint32_t>(stored, BoundedText<Capacity>::kMaxLength);
+    if (!Take(bytes, length)) return false;
+    name.Assign(UpToNul(bytes, length));
     return true;
   }
 
